removeItem takes the date of the file that is meant, and a regular file of another date stays. A document that is only in the cloud gets no such protection: its placeholder is removed whatever date the caller gives. A document that has changed since the user last saw it can therefore be lost.

When a date is given and the document has only a placeholder, compare that date with the modification date in the placeholder's record. On a mismatch, keep the document and return the user-cancelled error. If the record cannot be read, return that error and remove nothing. Removal without a date stays as it is.

The optional date in removeItem lets a caller say which version of a document it means. Today the date is consulted in one situation only: stampOf(url) succeeds and the mode says regular file. In every other case control falls through to the plain path as if no date had been given. For a folder or a symbolic link that is deliberate, as the comment there says.

A document that is not on the device also lands on the plain path, and there the omission is a real gap. Nothing exists at its URL, so stampOf returns none, the condition fails and the date is forgotten. The plain path then sees the item as absent and removes its placeholder. The FileManager interface describes such a document as an item like any other, and it promises that a file of another date stays. The date to compare is available too, because PlaceholderRecord carries a modificationDate.

Take a document whose placeholder records a modification date of 1700000000000000000 nanoseconds, while the caller passes 1600000000000000000 because it still has an older state. Under the present lines stampOf finds no file, the date is skipped, the placeholder is unlinked and the caller gets no error. Under the new lines the record is read, the two dates differ, and the caller gets the general error 3072 with the placeholder still in place. If the caller passes 1700000000000000000 instead, the placeholder is removed, as it is today.

The date has to come from the record and not from the placeholder file itself. The placeholder's own modification time says when that small file was written, which has nothing to do with the document's date. Reusing removeFileOfDate with the placeholder's stamp would therefore compare the wrong value, and it would refuse nearly every legitimate removal. So I add a separate function, removePlaceholderOfDate, which calls readPlaceholder and compares modificationDate with the given date.

Comparing the date and then calling unlink would leave a gap between the two steps, in which another program could write a newer record under the same name. removeFileOfDate already solves this for files: it withdraws the file under a hidden name, checks its stamp again there, and only then removes it. A placeholder deserves the same care, so I move that sequence into a helper, removeUnchanged, and both paths use it. The helper takes the entry to withdraw and the item that errors name as two parameters, because for a placeholder they differ.

The order inside removePlaceholderOfDate matters. The stamp is taken before the record is read. If the placeholder is replaced between those two steps, the record may be the new one while the stamp is the old one, and the check after withdrawal then fails. With the opposite order, an old date could be approved and paired with the stamp of the new placeholder, and the newer record would be removed.

When the stamp no longer matches, the function returns otherDateError, and the WithdrawnItem puts the entry back when it is destroyed. Strictly speaking, the date might still be equal in that case, for instance when only another part of the record was rewritten. Files are already treated this way, and refusing is the safe answer, because the caller can look again and repeat the call. The stamp also goes into the UnfinishedChange, so a program that is killed half-way leaves enough information for the next start to decide whether the entry is put back.

A placeholder that cannot be read now stops a dated removal, and a caller can notice this. Today unlink does not care about the contents, so a corrupt placeholder goes away even when a date is given. With a date, I cannot honestly say that the document is the one that is meant, so the error from readPlaceholder comes back and nothing is removed. I pass that error through errorNaming, so that it names the document and not the hidden file. A removal without a date does not read the record, so a corrupt placeholder can still be removed that way.

In removeItem I let the single stampOf call decide everything when a date is given. If it returns none, errno says whether nothing is there or whether that is unknown. In the first case the placeholder path runs, and in the second the errno becomes the error at once. The present code instead looks a second time through presenceOf, so a file that appears between the two looks would be removed without any comparison of dates. Deciding on one look closes that small gap as well.

Both presenceOf and removeItem then need the same distinction: ENOENT and ENOTDIR mean that nothing is there, and any other errno leaves it open. I put that test into a small function, saysAbsent, so that the two places cannot drift apart. The result of presenceOf does not change. When neither a document nor a placeholder exists, stampOf on the placeholder fails and its errno is reported for the document, which should give the same no-such-file error that unlink leads to today.

When the document and its placeholder both exist, the document counts. The file's own date is therefore compared, and the shadowed placeholder is still dropped before the withdrawal. I do not compare the record's date in that case, because a placeholder left over from an interrupted download has no say about the file. A short comment above removeFileOfDate now states this, since there are two sources of dates to keep apart.

Everything fits in this file without a new declaration, because the two helpers are free functions in the unnamed namespace and receive unfinished_ as a parameter. The record and its reader are declared in Placeholder.h, which I include directly now that the file uses them itself. The introductory comment and the one in otherDateError also have to mention the record's date, since otherwise they would describe only half of the behaviour.

One thing still has to be checked: where callers get the date they pass for a document that is only in the cloud. It probably comes from the same record, in which case the values agree to the nanosecond. If a caller rounds the date or keeps the one from an earlier local copy, it would now get the user-cancelled error, where its date was previously ignored. That follows from asking for an exact version, and it is already the rule for files, whose dates are also compared to the nanosecond.

Tests should pin down a document with only a placeholder in four variants: an equal date removes the placeholder, a different date gives 3072 and leaves the placeholder's bytes untouched, a corrupt record with a date gives an error and leaves the file, and no date removes even the corrupt one. A further case should have both a file and a placeholder with different dates, and show that the file's date decides. A folder given an arbitrary date should still be removed, because it continues on the plain path.

@@ -4,9 +4,12 @@
  * placeholder name free, removal first drops a placeholder shadowed by its document, and an item
  * that has only a placeholder is moved by moving that placeholder. Changes of several steps are
  * recorded with UnfinishedWork first and become visible through a single rename. removeItem and
- * moveItem call clearUpAfterOthers first.
+ * moveItem call clearUpAfterOthers first. A date given to removeItem is compared to that of a
+ * regular file or, for an item that has only a placeholder, to the one in the placeholder's record;
+ * an item of another date stays.
  */
 #include "platform/linux/base/ErrnoError.h"
+#include "platform/linux/cloud/Placeholder.h"
 #include "platform/linux/cloud/PlaceholderChanges.h"
 #include "platform/linux/files/ItemStamp.h"
 #include "platform/linux/files/MoveBetweenFileSystems.h"
@@ -30,6 +33,13 @@
 
 enum class Presence { Absent, Present, Unknown };
 
+// Whether an errno says that nothing is there, rather than that it is not known.
+bool saysAbsent(int errorNumber)
+{
+    // ENOTDIR means that something on the way is not a folder, so nothing can be below it.
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
 // Unknown with errno set.
 Presence presenceOf(const URL& url)
 {
@@ -39,7 +49,7 @@
         return Presence::Present;
     // Any error other than ENOENT or ENOTDIR leaves presence unknown, with the caller's errno
     // kept.
-    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+    return saysAbsent(errno) ? Presence::Absent : Presence::Unknown;
 }
 
 // Whether nothing is there; else errno says EEXIST, or why it is not known.
@@ -79,12 +89,48 @@
 
 Error otherDateError(const URL& url)
 {
-    // The errno error is relabelled as a general user-cancelled error, used when the file's date
-    // does not match.
+    // The errno error is relabelled as a general user-cancelled error, used when the date of the
+    // file, or the one in the placeholder's record, does not match, or when either has changed
+    // since it was looked at.
     auto error = errnoError(ECANCELED, url);
     error.domain = Domain::General;
     error.code = ErrorCode::kUserCancelled;
     return error;
+}
+
+// Removes a file only if it is still the one that the stamp was taken of. What it is can be told for sure only when it
+// is out of everybody's reach.
+std::optional<Error> removeUnchanged(const URL& file, const ItemStamp& stamp, const URL& named,
+                                     const UnfinishedWork& unfinished)
+{
+    UnfinishedChange should;
+    should.stamp = stamp;
+    // The file is withdrawn with the stamp it should have, and its stamp is checked again after
+    // withdrawal, so a change made between the two checks is caught and the file is not removed.
+    auto withdrawn = WithdrawnItem::withdraw(file, named, unfinished, std::move(should));
+    if (!withdrawn)
+        return withdrawn.error();
+    return stampOf(withdrawn->location()) == stamp ? withdrawn.value().remove() : otherDateError(named);
+}
+
+// For a document that is not on the device. Its date is the one in the record; that of the placeholder file only says
+// when the record was written.
+std::optional<Error> removePlaceholderOfDate(const URL& url, const Date& modified, const UnfinishedWork& unfinished)
+{
+    const auto placeholder = placeholderURL(url);
+    // The stamp is taken before the record is read, so a record that is replaced meanwhile does
+    // not fit it and stays.
+    const auto stamp = stampOf(placeholder);
+    if (!stamp)
+        return errnoError(errno, url);
+    const auto record = readPlaceholder(placeholder);
+    // Without a readable record nobody can tell whether this is the document that is meant.
+    if (!record)
+        return errorNaming(url, record.error());
+    if (record->modificationDate != modified)
+        return otherDateError(url);
+    // Errors name the document, not its placeholder file.
+    return removeUnchanged(placeholder, *stamp, url, unfinished);
 }
 
 bool makeFolder(const URL& url)
@@ -164,10 +210,17 @@
 std::optional<Error> PosixFileManager::removeItem(const URL& url, const std::optional<Date>& modified)
 {
     unfinished_.clearUpAfterOthers();
-    // A date matters only for a regular file; other items take the plain path.
-    if (modified)
-        if (const auto stamp = stampOf(url); stamp && S_ISREG(stamp->mode))
+    // A date matters for a regular file and for a document that has only a placeholder; folders,
+    // links and other items take the plain path.
+    if (modified) {
+        // This one look decides whose date counts. A second one could find a file that has come
+        // meanwhile, and remove it whatever its date.
+        const auto stamp = stampOf(url);
+        if (!stamp)
+            return saysAbsent(errno) ? removePlaceholderOfDate(url, *modified, unfinished_) : errnoError(errno, url);
+        if (S_ISREG(stamp->mode))
             return removeFileOfDate(url, *stamp, *modified);
+    }
     const auto presence = presenceOf(url);
     // Absent: only its placeholder is removed. Present: a shadowed placeholder goes first, then
     // the item. Unknown: failure with errno from presenceOf.
@@ -180,7 +233,7 @@
     return errno == EISDIR ? removeFolder(url) : errnoError(errno, url);
 }
 
-// What it is can be told for sure only when it is out of everybody's reach.
+// Only the file's own date is compared: where a document has a placeholder still, the document counts.
 std::optional<Error> PosixFileManager::removeFileOfDate(const URL& url, const ItemStamp& stamp, const Date& modified)
 {
     // The dates are compared to the nanosecond before anything changes.
@@ -188,14 +241,7 @@
         return otherDateError(url);
     if (!dropShadowedPlaceholder(url))
         return errnoError(errno, url);
-    UnfinishedChange should;
-    should.stamp = stamp;
-    // The item is withdrawn with the stamp it should have, and its stamp is checked again after
-    // withdrawal, so a change made between the two checks is caught and the file is not removed.
-    auto file = WithdrawnItem::withdraw(url, url, unfinished_, std::move(should));
-    if (!file)
-        return file.error();
-    return stampOf(file->location()) == stamp ? file.value().remove() : otherDateError(url);
+    return removeUnchanged(url, stamp, url, unfinished_);
 }
 
 // Out of sight in one step, so that nobody sees it half-removed, and so that a program that is killed has removed it.
